The band-stop and sox's band-reject stand side by side in the signal benchmark, but they do not cover the same work. Our figure is the in-place filter alone on a wave already in memory, while sox's includes starting up, reading the input file and writing the output file. We need a figure for our own code doing the whole job, from file to file on the same 60-s wave, with its wall time split into reading, filtering and writing. A filter call that is refused should also give a reason instead of a time. Existing benchmark names and settings stay as they are.

The two band-stop figures are meant to be read against each other, yet they measure different amounts of work. BM_BandStop60s copies a loaded WaveSet while the timer is paused, resumes the timer and then times only the call to FrequencyDomainFilter. BM_SoxBandReject60s runs a child process that receives an input path and an output path. Its user + system time therefore contains process start, decoding the input and writing the result, as well as the filter itself.

The header comment says that both sides count one core. That is correct as far as it goes, but it says nothing about the file work that only sox's side carries. Someone comparing the two numbers would credit our filter with an advantage that partly comes from skipping the disk. The comment should state the difference, and the program should offer a figure that removes most of it.

I want to keep BM_BandStop60s as it is in substance. The cost of the filter alone is what matters when someone tunes the spectrum engine, and file work would only blur it. Turning it into a file-to-file benchmark would also change the meaning of an existing name, so older figures would no longer compare with new ones. A separate benchmark, BM_BandStopFile60s, is the better answer.

The other direction would be to subtract sox's overhead, for example by timing a sox run that only copies the file. That gives a difference of two measurements, and it rests on the assumption that sox does the same input and output work in both runs. Doing the complete job on our side is simpler, and it is also what a user of the program waits for. What remains unequal is process start, since our code runs inside a process that is already up; the header names sox's start explicitly for that reason.

For the work itself I use the program's own path: a fresh WaveSet, OpenWave on the 60-s file, the band-stop, then SaveWave to a temporary path. I considered calling ReadWaveHeader, ReadWaveSamples and WriteWaveFile directly, but the filter takes a WaveSet, so I would have to assemble one by hand. OpenWave probably also fills the backup copy that the set keeps of its first wave. That is a real cost of opening a file in this program, so I leave it in the figure.

The input path is fetched before the loop, so generating the tones and noise on first use stays outside the timing. The output file is overwritten by every iteration and removed once after the loop, just as the sox benchmark treats its own output. Registration uses milliseconds and MeasureProcessCPUTime, so the CPU time covers the whole process, which is the counterpart of the child's user + system time.

One total would not show whether a gap comes from the filter or from the file handling. I therefore read steady_clock at the stage boundaries and sum three durations over the iterations. They appear as the counters read_s, filter_s and write_s, averaged per iteration through benchmark::Counter::kAvgIterations. Their sum is reported as wall_s, the same counter name that TimeChildProcess uses for the child's wall time, so those two values can be compared directly. The stage counters are wall times while the main figure is CPU time, so they need not add up to it.

Failure handling needs care, because a refused operation is fast. Today BM_BandStop60s passes outcome.ok to DoNotOptimize and never tests it. If the filter refused the wave, ok would be false and the benchmark would still report the time of the refusal as if it were the time of a filter run. With the new check it calls SkipWithError with "the band-stop refused the 60-s wave" and leaves the loop. The new benchmark does the same for each of its three stages, with a text that says which one failed.

Take a band edge of 30000 Hz as an example. The filter's bounds run from 0 to fileRate / 2, which is 22050 Hz at kRate = 44100, so such a call should come back refused. Under the present lines that produces a very small and very flattering time. Under the new lines it produces the skip reason and no figure. With the actual edges, 800 and 1200, the filter is within its bounds and the check only costs a branch.

With a second caller of the filter, the literals 800, 1200, 2048 and 128 would appear twice, and sox's "1200-800" is a third copy of the band. If one of them drifted, the comparison would silently become meaningless. I give the band and the frame settings one definition each, and a small function StopBand applies them for both of our benchmarks. The sox argument is built from the same two constants and still comes out as "1200-800", with the higher edge first because that order is what asks sinc for a band-reject. The frames counter divides by kBandFrames.shift, so 60.0 * 44100 / 128 remains 20671.875.

The header also says that bench/filter-vs-sox.sh runs the three benchmarks in one go. I put the new entry last and reword that sentence to the first three, and I add the filter expression that runs the two file-to-file jobs side by side. The script probably selects benchmarks by name, in which case BM_BandStopFile60s does not match the pattern BM_BandStop60s and the script's output is unaffected. That still has to be checked against the script.

There is no unit test to write for a benchmark, but a run can confirm a few things. The three existing names must still be listed, and the frames counter must keep its value. The new entry must show the four counters, with wall_s equal to the sum of the other three. No band_stop_out file may remain in the temporary directory afterwards. Pointing TMPDIR at a directory that cannot be written should yield a skip reason from the new benchmark and not a time, because the input wave cannot be created there.

@@ -6,11 +6,17 @@
 //   BM_SoxBandReject60s     `sox IN OUT sinc 1200-800` (its windowed-sinc
 //                           band-reject) on the same wave written to a file,
 //                           run as a child; its time is the child's CPU time
-//                           (user + system), so both sides count one core;
+//                           (user + system), so both sides count one core, but
+//                           sox's start, reading and writing are in it too;
 //   BM_AvgSpectrum20Files   the averaged spectrum of 20 files of 2 s each, read
-//                           again from disk as the dialog does (N = 2048, S = 128).
+//                           again from disk as the dialog does (N = 2048, S = 128);
+//   BM_BandStopFile60s      the band-stop doing sox's whole job: the same wave
+//                           file read, filtered and written to another file,
+//                           with the wall time of each stage as a counter.
 //
-// bench/filter-vs-sox.sh runs the three in one go.
+// bench/filter-vs-sox.sh runs the first three in one go; the two file-to-file
+// jobs run side by side with
+// --benchmark_filter='BM_BandStopFile60s|BM_SoxBandReject60s'.
 
 #include <chrono>
 #include <cmath>
@@ -33,6 +39,11 @@
 namespace {
 
 constexpr std::uint32_t kRate = 44100;
+
+// The band that our filter and sox both remove, in Hz, and our N and S.
+constexpr std::int32_t kBandLow = 800;
+constexpr std::int32_t kBandHigh = 1200;
+constexpr kestrune::edits::FrameSettings kBandFrames{2048, 128};
 
 std::string BenchPath(const std::string& stem) {
     const char* env = std::getenv("TMPDIR");
@@ -76,6 +87,11 @@
     return files;
 }
 
+// The band-stop with the settings shared by the benchmarks below.
+kestrune::Outcome StopBand(kestrune::WaveSet& set) {
+    return kestrune::edits::FrequencyDomainFilter(set, kBandLow, kBandHigh, kRate, kBandFrames);
+}
+
 void BM_BandStop60s(benchmark::State& state) {
     kestrune::WaveSet original;
     if (!original.OpenWave(Wave60s().paths[0]).ok) {
@@ -86,18 +102,21 @@
         state.PauseTiming();
         kestrune::WaveSet set = original;
         state.ResumeTiming();
-        const kestrune::Outcome outcome =
-            kestrune::edits::FrequencyDomainFilter(set, 800, 1200, kRate, {2048, 128});
-        benchmark::DoNotOptimize(outcome.ok);
+        if (!StopBand(set).ok) {
+            state.SkipWithError("the band-stop refused the 60-s wave");
+            break;
+        }
         benchmark::DoNotOptimize(set.samples[0].data());
     }
-    state.counters["frames"] = 60.0 * kRate / 128;
+    state.counters["frames"] = 60.0 * kRate / kBandFrames.shift;
 }
 BENCHMARK(BM_BandStop60s)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 void BM_SoxBandReject60s(benchmark::State& state) {
     const std::string out = BenchPath("sox_out");
-    std::vector<std::string> args = {"sox", Wave60s().paths[0], out, "sinc", "1200-800"};
+    // The higher edge first: sinc then rejects the band instead of passing it.
+    const std::string band = std::to_string(kBandHigh) + "-" + std::to_string(kBandLow);
+    std::vector<std::string> args = {"sox", Wave60s().paths[0], out, "sinc", band};
     TimeChildProcess(state, std::move(args));
     std::remove(out.c_str());
 }
@@ -115,4 +134,47 @@
 }
 BENCHMARK(BM_AvgSpectrum20Files)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// The counters are wall times per iteration; "wall_s" is the sum of the three
+// stages and stands beside the counter of that name of BM_SoxBandReject60s.
+void BM_BandStopFile60s(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const std::string in = Wave60s().paths[0];
+    const std::string out = BenchPath("band_stop_out");
+    Clock::duration reading{};
+    Clock::duration filtering{};
+    Clock::duration writing{};
+    for (auto _ : state) {
+        const auto started = Clock::now();
+        kestrune::WaveSet set;
+        if (!set.OpenWave(in).ok) {
+            state.SkipWithError("the 60-s wave could not be read");
+            break;
+        }
+        const auto opened = Clock::now();
+        if (!StopBand(set).ok) {
+            state.SkipWithError("the band-stop refused the 60-s wave");
+            break;
+        }
+        const auto filtered = Clock::now();
+        if (!set.SaveWave(out).ok) {
+            state.SkipWithError("the filtered wave could not be written");
+            break;
+        }
+        const auto saved = Clock::now();
+        reading += opened - started;
+        filtering += filtered - opened;
+        writing += saved - filtered;
+    }
+    std::remove(out.c_str());
+    const auto perIteration = [](Clock::duration total) {
+        return benchmark::Counter(std::chrono::duration<double>(total).count(),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["read_s"] = perIteration(reading);
+    state.counters["filter_s"] = perIteration(filtering);
+    state.counters["write_s"] = perIteration(writing);
+    state.counters["wall_s"] = perIteration(reading + filtering + writing);
+}
+BENCHMARK(BM_BandStopFile60s)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
 }  // namespace
